The division between the two rows of buffer views does not survive a restart. The bar layout is saved when the window closes and restored at the next start, but a dragged splitter position is forgotten and the rows start at the built-in ratio again. Anyone who works with a two-row device has to repeat the drag in every session. Keep the split ratio in the settings together with the bar layout and use it from the start of the next run. A missing or unusable stored value should give today's default, and hidden runs must not write it.

The frame already treats the split ratio as state that outlives a single layout: a drag updates it and each new layout applies it. That lifetime ends with the process, though. m_splitRatio starts at 2.0 / 3.0 in every new MainFrame, and the constructor loads the options without touching it. saveDockState() writes one value, the base64 text of saveState(), and create() reads that one value back.

saveState() covers the tool bars and dock widgets of the QMainWindow. The splitter lives inside the central widget, so its position is not part of that data. This is why the bars come back where the user left them while the rows do not. The ratio has to be stored as a value of its own.

The natural place is beside the bar layout, under the same zel\dockState key, with the name splitRatio. The existing value state keeps its name and its format, so a store written before this change still restores its bars. Both values are then written at the same moment, after closeEvent() has passed its two refusals. They also share the m_shownOnce test, so a console or gang run that never shows the window leaves the user's ratio alone. Since the key and the value names are now needed in several spots, I give them constants, so that the reading side and the writing side cannot drift apart.

I consider QSplitter::saveState() and decide against it. It records pixel sizes for the rows that exist at that moment, and the second row comes and goes with the device. The frame's own model is a ratio, and it is meaningful even in a session that shows one row. Registering the ratio with the other persistent settings would also need a binding type for a double, because the registration rows in the options header cover integers, strings, raw data and objects. That reaches beyond this file for one number.

Reading has to happen in the right spot. In create(), the programmer start-up runs before restoreState(), and it may already send messages that probably lead to a second row being built. If I read the ratio next to the bar layout, such a row would first be laid out with the default. So I read it in the constructor, before the start-up can run.

Inside the constructor it goes directly after m_options.load(false). That load wipes a store without RegVersion 1 and lets everything keep its default. Reading the ratio earlier could pick up a number from a store that is about to be discarded, whereas reading it afterwards makes the ratio follow the same rule as the other settings.

The text form needs some care. QByteArray::number and QByteArray::toDouble both use the C locale, so a user whose locale has a decimal comma still gets a point in the file and a correct read. I write seventeen significant digits, because that is enough to recover the same double. With the default of six digits, 2.0 / 3.0 would become 0.666667 and come back slightly different. Exact recovery means that a session without a drag writes back the value it has read.

A drag to a ratio of 0.75 shows the difference. Today closing stores the bar layout only, and the next frame starts at 2.0 / 3.0. With the new code closing also writes the text 0.75, and the next constructor sets m_splitRatio to 0.75 before any layout can use it. For a damaged value such as 1.5 or abc, the parser returns no ratio and the frame keeps 2.0 / 3.0, just as it does when the value is missing. The accepted range is strictly between 0 and 1, because either end would leave one row without any share of the height. The comparison is written so that a NaN, which toDouble can accept as text, fails it too.

One consequence is that closing a shown window stores the ratio even when nobody has moved the splitter. I accept that, since the bar layout is stored under the same conditions and skipping the write would need extra state to tell a dragged ratio from an untouched one. Whether the written value reaches the disk probably depends on the later save of the options, as it already does for the bars, so I add no separate sync.

A test can use the in-memory backend with RegVersion set to 1, because otherwise the load wipes the store. It should seed splitRatio with 0.75 and expect splitRatio() to return 0.75 right after construction, and expect 2.0 / 3.0 for an absent value, for abc, for 0 and for 1.5. A second case should show and close a frame, build another one on the same backend and compare the two ratios for equality. A third should close a frame that was never shown and check that no splitRatio value appears.

@@ -4,8 +4,9 @@
  * then starts the operation thread and the programmer start-up, which may already send messages to
  * them. Memory-area and editor requests go through sendFrame to the frame's message handler
  * instead of touching widgets directly. The split ratio is shared state: a drag updates it and
- * each new layout applies it. destroyFrame() stops the script and the operation thread before it
- * saves the settings.
+ * each new layout applies it. Closing the window stores it beside the bar layout, and the
+ * constructor reads it back, so it lasts from one run to the next. destroyFrame() stops the script
+ * and the operation thread before it saves the settings.
  */
 #include "app/main_frame.h"
 
@@ -94,6 +95,36 @@
 // With position 0, rfind compares at the start only and does not search the rest of the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The window layout that closing the frame stores: the bars as base64 text and the split ratio as
+// a decimal number, both under one key.
+constexpr char kLayoutKey[] = "zel\\dockState";
+constexpr char kBarLayoutName[] = "state";
+constexpr char kSplitRatioName[] = "splitRatio";
+
+// QByteArray formats in the C locale, so the text has a decimal point for every user. Seventeen
+// digits give back the same double; a ratio nobody drags does not drift from run to run.
+std::string splitRatioToText(double ratio) { return QByteArray::number(ratio, 'g', 17).toStdString(); }
+
+// Only a number strictly between 0 and 1 divides the height between two rows; any other text
+// gives no ratio.
+std::optional<double> splitRatioFromText(const std::string& text)
+{
+    bool ok = false;
+    const double ratio = QByteArray::fromStdString(text).toDouble(&ok);
+    // Written as a positive test, because a NaN must be refused too.
+    const bool usable = ok && ratio > 0.0 && ratio < 1.0;
+    if (!usable)
+        return std::nullopt;
+    return ratio;
+}
+
+// The stored ratio, or the fallback when it is missing or damaged.
+double loadSplitRatio(ISettingsBackend& backend, double fallback)
+{
+    const std::optional<std::string> text = backend.read(kLayoutKey, kSplitRatioName);
+    return text ? splitRatioFromText(*text).value_or(fallback) : fallback;
+}
+
 } // namespace
 
 // The library's bitmaps (Q_INIT_RESOURCE must name them outside a namespace).
@@ -146,6 +177,9 @@
     resetAllStyles();
     registerSettings(m_options.getVars());
     m_options.load(false);
+    // Read after the load, which wipes a store that is not valid, and ahead of create(), whose
+    // start-up may already ask for a second row.
+    m_splitRatio = loadSplitRatio(m_backend, m_splitRatio);
     // Runs after the load so that a port from the command line wins over the stored one.
     applyPortOverride();
 
@@ -313,7 +347,7 @@
     StartOperationThread();
     programmerSession().startUp(static_cast<int>(m_argv.size()), m_argvPtrs.data());
     setLanguage(-1);
-    if (std::optional<std::string> state = m_backend.read("zel\\dockState", "state"))
+    if (std::optional<std::string> state = m_backend.read(kLayoutKey, kBarLayoutName))
         restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*state)));  // a damaged layout is ignored
     sendChipAreas();
     if (programmerSession().isMonitorPending()) {
@@ -402,7 +436,10 @@
     if (!m_shownOnce)
         return;
     // The binary layout is stored as base64 text; create() decodes it from the same key.
-    m_backend.write("zel\\dockState", "state", saveState().toBase64().toStdString());
+    m_backend.write(kLayoutKey, kBarLayoutName, saveState().toBase64().toStdString());
+    // saveState() knows nothing of the splitter in the client area, so its ratio is a value of its
+    // own. Without a drag in this run, the ratio the frame started with is written back.
+    m_backend.write(kLayoutKey, kSplitRatioName, splitRatioToText(m_splitRatio));
 }
 
 void MainFrame::showEvent(QShowEvent* event)
@@ -422,7 +459,8 @@
 }
 
 // The close is refused while the monitor is loading or when the document objects. The bar layout
-// is saved only after both tests, while the window still has its final arrangement.
+// and the split ratio are saved only after both tests, while the window still has its final
+// arrangement.
 void MainFrame::closeEvent(QCloseEvent* event)
 {
     if (programmerSession().isMonitorLoading()) {
